When the socket test finds no loopback for an address family, it skips that family and still exits with 0. If neither IPv4 nor IPv6 is there, it reports 0 of 0 checks held and passes. A machine that is meant to cover both can therefore lose half the coverage unnoticed.

Please let the caller name families that must be present, as `--require IPv4` and `--require IPv6`, so that a missing one fails the run. Refuse any other argument with exit status 1. After the summary, name the families that were skipped. Without arguments the exit status stays as it is.

The weak point is the early return in `checkFamily`. When `listenOn` gives a negative number, the function prints a "skipped" line and returns, and neither `checks` nor `failures` changes. `main` derives its exit status from `failures` alone, so a skipped family looks the same as a family whose checks all held. The comment above the final return says that the script running this reads only the exit status, so the "skipped" line is lost on exactly the reader that matters.

Two examples show the effect. On a system with IPv4 but without an IPv6 loopback, the run prints "skipped: no IPv6 loopback here" under the IPv6 heading, and the exit status is 0 as long as the IPv4 checks hold. On a system where neither family can listen, `checks` and `failures` both stay 0, the last line reads "socket_io: 0 of 0 checks held", and the exit status is again 0. The second run has tested nothing and still counts as a pass.

Skipping by default is nevertheless sensible, because IPv6 may be switched off on an ordinary machine and that is no fault of the socket layer. Turning every skip into a failure would break such machines. Failing only when no check ran at all would catch the second example but not the first, and the loss of a single family is probably the likelier one. Only the person who sets up a run knows what the machine should have, so that knowledge has to come from outside, and the command line is the natural place for it.

I therefore add `--require`, followed by a family name, which may be given more than once. The names are the ones that `kFamilies` already holds and that the headings already print, so nobody has to learn a second vocabulary. `isFamilyName` compares against that table, which means that a family added there later is accepted without a change to the parsing. Only the usage text and the comment at the top of the file spell the names out and would need to follow.

The parsing has to be strict. A run started with `--require ipv6` in lower case must not carry on as if nothing had been asked, because then the mistake would bring back the silent pass that the option is meant to prevent. `readArguments` therefore returns false for an unknown name, for a `--require` with nothing after it, and for any other word. `main` then prints the usage and returns 1. This does change what happens with stray arguments, since today's `main` takes no parameters and ignores them. A run without arguments never enters the parsing loop and goes on as before.

In `checkFamily` I express the requirement as an ordinary check on `listening >= 0`, made only when the family is required. That way it goes through the same `check` function as everything else, shows up as an "ok" or "FAIL" line, and reaches the exit status through `failures` without a second path. When the family is present, the same check adds one "ok" line, so the log also shows that the requirement was in force. The comment that says a missing family does not count as a failure would become false, so it has to be reworded.

With the new lines, the first example run with `--require IPv6` prints "FAIL: IPv6 loopback is there, as required" before the "skipped" line, and the exit status is 1. In the second example with the same argument, `checks` and `failures` are both 1 and the summary reads "socket_io: 0 of 1 checks held". IPv4 is missing there as well, but it was not required and adds no failure. Without arguments, both examples still exit with 0.

The summary should also say what was left out, because a "skipped" line in the middle of a long log is easy to miss. I collect the names in `skipped` and print them on a separate line after the counts, for example "socket_io: skipped IPv6". The existing summary line keeps its exact wording, and the extra line appears only when something was skipped. A required family that is missing is listed there too, since its remaining checks did not run either.

The argument check goes ahead of the Winsock start in `main`, so a bad command line is refused in the same way on both systems and leaves nothing to clean up. A set of strings is enough to hold the required names, because repeating a name then has no further effect. It needs one more standard header.

The behaviour can be pinned down by running the program itself. No arguments and `--require IPv4 --require IPv6` should both exit with 0 on a machine with both loopbacks, while `--require ipv6` and a bare `--require` should exit with 1. One point remains to be checked: `listenOn` probably gives a negative number for any failed setup, not just for an absent family. For a required family that is welcome, because such a failure then becomes visible as well.

@@ -2,6 +2,9 @@
 // POSIX, and scripts/plugin runs it under wine against the Winsock side. Plain
 // C++ with its own checks, as no test framework is cross-built for Windows.
 // Talks to 127.0.0.1 and ::1 only. Exit status 0 only when every check held.
+// An address family the system lacks is skipped; --require IPv4 or --require
+// IPv6 (or both) makes its absence a failed check. Any other argument is
+// refused with exit status 1.
 #include "utils/platform/socket_io.h"
 
 #ifdef _WIN32
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace orvato::platform;
@@ -75,6 +79,29 @@
     {"IPv4", AF_INET, "127.0.0.1", [](int port) { return "127.0.0.1:" + std::to_string(port); }},
     {"IPv6", AF_INET6, "::1", [](int port) { return "[::1]:" + std::to_string(port); }},
 };
+
+// The names of the families left out, each after a space, for the end of the run.
+std::string skipped;
+
+bool isFamilyName(const std::string &name) {
+    for (const Family &f : kFamilies) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// Collects the family names given with --require. False for anything else on the command line: a
+// mistyped name must not pass for a requirement that was met.
+bool readArguments(int argc, char **argv, std::set<std::string> *required) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require") return false;
+        // The name is the next argument, which may be missing.
+        ++i;
+        if (i == argc || !isFamilyName(argv[i])) return false;
+        required->insert(argv[i]);
+    }
+    return true;
+}
 
 // The loopback address of the family at port (0: any free port).
 sockaddr_storage loopback(const Family &f, int port, int *length) {
@@ -142,12 +169,15 @@
     return std::string(buffer, std::size_t(n));
 }
 
-void checkFamily(const Family &f) {
+void checkFamily(const Family &f, bool required) {
     std::printf("== %s\n", f.name);
     const int listening = listenOn(f);
+    if (required) check(listening >= 0, std::string(f.name) + " loopback is there, as required");
     if (listening < 0) {
         std::printf("skipped: no %s loopback here\n", f.name);
-        // A family the system lacks is skipped and does not count as a failure.
+        // A family the system lacks is skipped. That counts as a failure only when the family was
+        // required, through the check above.
+        skipped += std::string(" ") + f.name;
         return;
     }
     const std::string name = std::string(f.name) + " ";
@@ -219,7 +249,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::set<std::string> required;
+    if (!readArguments(argc, argv, &required)) {
+        std::printf("usage: socket_io_test [--require IPv4] [--require IPv6]\n");
+        return 1;
+    }
 #ifdef _WIN32
     // Winsock refuses socket calls until it has been started, so this comes before the first
     // check.
@@ -229,8 +264,10 @@
         return 1;
     }
 #endif
-    for (const Family &f : kFamilies) checkFamily(f);
+    for (const Family &f : kFamilies) checkFamily(f, required.count(f.name) > 0);
     std::printf("socket_io: %d of %d checks held\n", checks - failures, checks);
+    // Said again at the end, because the line printed at the skip is easy to miss further up.
+    if (!skipped.empty()) std::printf("socket_io: skipped%s\n", skipped.c_str());
     // The script that runs this reads only the exit status, so a single failed check must make it
     // non-zero.
     return failures == 0 ? 0 : 1;
